Several outbound load tests spell out the same six sellers' files by hand. Each has its own list of desktop lines, and some also list the object names in the store. A change to a file's name or to the order of the queue means correcting every copy, and the one or two entries that matter to a test are hard to spot. Describe these files once and let those tests state only what differs, such as which file fails. The test of a store that goes down and comes back should also check which objects arrived, not just that there are six.

The sellers' load produces six files: condpgto, statusmov and param, each for two sellers. The tests for the full load, the chains, the queue, the retries, the unreachable store and the store that comes back all spell out six near-identical strings such as "Arquivo statusmov1.json enviado." as the expected result. The full load, queue and retry tests also write the object names of the same files.

These lists are one fact seen from different sides. A file has a name in the desktop's lines, a local file in the upload folder and an object in the store. In the present tests the first and third are kept in separate literals, and for the six sellers' files the second appears only in the `esperados` pairs of the full-load test. Nothing ties "param1.json" in one list to the object in another, so a reader has to match them by position.

The cost shows most in the retry test. Its expected lines differ from a fully successful run in one entry, the fifth, which says that param1.json was not sent. Its list of objects has five entries instead of six, in sorted order, so the missing one has to be found by comparing it with the lines above. The point of that test is precisely which file is absent, and it should be stated outright.

I want one small record, `ArquivoEnvio`, with `nome`, `local` and `objeto`, and a table `kArqsVendedores` holding the six sellers' files in queue order. The three company files get constants of their own, because some loads have pictures and others do not. `ComVendedores` takes the company's files of a load and appends the sellers', which is the order that both the full-load and chain tests already expect.

From such a list, `LinhasDe` builds the expected desktop lines and `ObjetosDe` builds the sorted object names. Both take an optional list of names that failed. `LinhasDe` turns a failed file's line into the "não foi enviado." form, and `ObjetosDe` leaves its object out. Passing the same `falhas` to both makes the retry test say that the report and the store agree about one file.

I considered building the expected lines with `ClassificaLinha` and the `LinhaEnviado` and `LinhaNaoEnviado` members of `ItemUpload`, which already produce these texts. That would make the tests compare the program with itself, so a wrong text would appear on both sides and pass. The same goes for `NomeObjeto` and the object names. The table therefore keeps literal names and paths, and the two sentence endings stay literal in `LinhasDe`.

I also considered a constant holding just the six sent lines. It would serve the tests where every file arrives, but not the retry test or the unreachable store, and it would leave the object names repeated. For the same reason I leave the closing report in the retry test, "Arquivos não enviados (1): param1.json.", as a literal: its exact wording is what that check is about, and it occurs there once.

As an example, take the retry test with `falhas` holding "param1.json". The present expected lines are four sent files, then "Arquivo param1.json não foi enviado.", then "Arquivo param2.json enviado.". `LinhasDe(kArqsVendedores, falhas)` walks the table in the same order and gives those same six strings. `ObjetosDe` with the same arguments skips the first seller's param object and sorts the other five, which is the list written out today.

The other extreme is the unreachable store, where all six lines end in "não foi enviado.". There the failed names are `NomesDe(kArqsVendedores)`, and every line takes the failed form. A misspelt name in a list of failures cannot slip through: it would match no file, the expected line would say "enviado.", and the comparison with the desktop would fail.

In the full-load test the loop over the JSON files needs `local` and `objeto`, so it runs over `ComVendedores({kArqProdutos, kArqClientes})`. The archive of pictures stays out of that loop, since it is not JSON and has a content type of its own. Both sellers' condpgto entries keep the same local file, condpgto.json, exactly as the `esperados` pairs have it. The full list with `kArqImagens` in second place then serves both the object listing and the desktop lines.

The picture archive is the one company file whose three names all differ. The desktop calls it produtosimg.zip, the upload folder holds imagens.zip, and the object ends in imagens.zip. This is why the record needs separate fields for the name and the local file instead of deriving one from the other.

The test where the store goes down and returns checks the six lines but then only `Objetos().size()` against 6. Six objects with one under a wrong path would satisfy that count. With the table at hand, comparing `Objetos()` with `ObjetosDe(kArqsVendedores)` costs nothing and implies the count. The lines already require all six files to be reported sent, and the queue test already expects these six names for the same load, so the stricter check should hold with the program as it is.

Ordering needs some care. `Objetos()` returns sorted names, while the table follows the queue, so `ObjetosDe` has to sort, and `LinhasDe` must not. The queue test compares no listing at all: it polls `hasObject` for each file, so it can walk the table directly and keep its deadline and message untouched.

The constants depend on `kCnpj`, which is a `std::string` initialised at run time, so they have to come after it in the same file, where initialisation follows the order of definition. The helpers also use `Contem`, so they belong right after it. No new header is needed, because vectors, strings and the algorithms are already in use. The program itself is untouched, and the tests keep every check they have, with the outage test's count becoming a stricter one.

@@ -43,6 +43,56 @@
 
 bool Contem(const std::vector<std::string>& linhas, const std::string& linha) {
   return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// One file a load sends: the name the desktop's lines give it, the file in the upload folder and
+// its object in the store.
+struct ArquivoEnvio {
+  std::string nome;
+  std::string local;
+  std::string objeto;
+};
+const ArquivoEnvio kArqProdutos = {"produtos.json", "produtos.json", kCnpj + "/produtos.json"};
+const ArquivoEnvio kArqImagens = {"produtosimg.zip", "imagens.zip", kCnpj + "/imagens.zip"};
+const ArquivoEnvio kArqClientes = {"clientes.json", "clientes.json", kCnpj + "/clientes.json"};
+// The sellers' files, in the order of the queue.
+const std::vector<ArquivoEnvio> kArqsVendedores = {
+    {"condpgto.json (vendedor 1)", "condpgto.json", kCnpj + "/uid-joao/condpgto.json"},
+    {"condpgto.json (vendedor 2)", "condpgto.json", kCnpj + "/uid-ana/condpgto.json"},
+    {"statusmov1.json", "statusmov1.json", kCnpj + "/uid-joao/statusmov.json"},
+    {"statusmov2.json", "statusmov2.json", kCnpj + "/uid-ana/statusmov.json"},
+    {"param1.json", "param1.json", kCnpj + "/uid-joao/param.json"},
+    {"param2.json", "param2.json", kCnpj + "/uid-ana/param.json"}};
+
+// The company's files of a load followed by the sellers', as the queue orders them.
+std::vector<ArquivoEnvio> ComVendedores(std::vector<ArquivoEnvio> daEmpresa) {
+  daEmpresa.insert(daEmpresa.end(), kArqsVendedores.begin(), kArqsVendedores.end());
+  return daEmpresa;
+}
+
+std::vector<std::string> NomesDe(const std::vector<ArquivoEnvio>& arquivos) {
+  std::vector<std::string> r;
+  for (const auto& a : arquivos) r.push_back(a.nome);
+  return r;
+}
+
+// The desktop's lines about `arquivos`, in their order: sent, but for the names in `falhas`.
+std::vector<std::string> LinhasDe(const std::vector<ArquivoEnvio>& arquivos,
+                                  const std::vector<std::string>& falhas = {}) {
+  std::vector<std::string> r;
+  for (const auto& a : arquivos)
+    r.push_back("Arquivo " + a.nome + (Contem(falhas, a.nome) ? " não foi enviado." : " enviado."));
+  return r;
+}
+
+// The objects `arquivos` leave in the store, sorted, without those of the names in `falhas`.
+std::vector<std::string> ObjetosDe(const std::vector<ArquivoEnvio>& arquivos,
+                                   const std::vector<std::string>& falhas = {}) {
+  std::vector<std::string> r;
+  for (const auto& a : arquivos)
+    if (!Contem(falhas, a.nome)) r.push_back(a.objeto);
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // A server that takes every connection and closes it without a word, as a store behind a broken
@@ -256,27 +306,16 @@
                                                 "9:param2"}));
 
   // Every file arrived whole under its name; the JSON files parse once read as the app reads them.
-  const std::vector<std::pair<std::string, std::string>> esperados = {
-      {"produtos.json", kCnpj + "/produtos.json"},
-      {"clientes.json", kCnpj + "/clientes.json"},
-      {"condpgto.json", kCnpj + "/uid-joao/condpgto.json"},
-      {"condpgto.json", kCnpj + "/uid-ana/condpgto.json"},
-      {"statusmov1.json", kCnpj + "/uid-joao/statusmov.json"},
-      {"statusmov2.json", kCnpj + "/uid-ana/statusmov.json"},
-      {"param1.json", kCnpj + "/uid-joao/param.json"},
-      {"param2.json", kCnpj + "/uid-ana/param.json"}};
-  std::vector<std::string> nomes = {kCnpj + "/imagens.zip"};
-  for (const auto& [local, objeto] : esperados) {
+  for (const auto& [nome, local, objeto] : ComVendedores({kArqProdutos, kArqClientes})) {
     SCOPED_TRACE(objeto);
-    nomes.push_back(objeto);
     const auto dados = stub_.object(objeto);
     ASSERT_TRUE(dados);
     EXPECT_EQ(*dados, qv::testsupport::leArquivo(Upload(local)));
     EXPECT_NO_THROW((void)nlohmann::json::parse(qv::text::Cp1252ToUtf8(*dados)));
     EXPECT_EQ(Armazenamento().metadata(objeto)->contentType, "application/json");
   }
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(Objetos(), nomes);
+  const auto completa = ComVendedores({kArqProdutos, kArqImagens, kArqClientes});
+  EXPECT_EQ(Objetos(), ObjetosDe(completa));
   EXPECT_EQ(*stub_.object(kCnpj + "/imagens.zip"), qv::testsupport::leArquivo(Upload("imagens.zip")));
   EXPECT_EQ(Armazenamento().metadata(kCnpj + "/imagens.zip")->contentType, "application/zip");
 
@@ -285,12 +324,7 @@
   EXPECT_TRUE(linhas[0].starts_with("Exportação Iniciada: ")) << linhas[0];  // in place of the empty list's line
   EXPECT_EQ(linhas[0].size(), std::string("Exportação Iniciada: ").size() + 19);  // dd/mm/yyyy hh:MM:ss
   EXPECT_TRUE(linhas.back().starts_with("Exportação Finalizada: ")) << linhas.back();
-  EXPECT_EQ(LinhasArquivo(*d),
-            (std::vector<std::string>{"Arquivo produtos.json enviado.", "Arquivo produtosimg.zip enviado.",
-                                      "Arquivo clientes.json enviado.", "Arquivo condpgto.json (vendedor 1) enviado.",
-                                      "Arquivo condpgto.json (vendedor 2) enviado.", "Arquivo statusmov1.json enviado.",
-                                      "Arquivo statusmov2.json enviado.", "Arquivo param1.json enviado.",
-                                      "Arquivo param2.json enviado."}));
+  EXPECT_EQ(LinhasArquivo(*d), LinhasDe(completa));
   // A product packed by 0 leaves its balances out of the file; the writer's line reaches the desktop.
   EXPECT_EQ(linhas[1], "Erro ao gerar Array Saldos:\rproduto 0009: quantidade por embalagem igual a zero");
   EXPECT_EQ(linhas.size(), 2 + 1 + 9u) << testing::PrintToString(linhas);
@@ -310,11 +344,8 @@
     std::vector<std::string> cadeia;
     std::vector<std::string> enviados;
   };
-  const std::vector<std::string> sellers = {"Arquivo condpgto.json (vendedor 1) enviado.", "Arquivo condpgto.json (vendedor 2) enviado.",
-                                            "Arquivo statusmov1.json enviado.", "Arquivo statusmov2.json enviado.",
-                                            "Arquivo param1.json enviado.", "Arquivo param2.json enviado."};
-  std::vector<std::string> completa = {"Arquivo produtos.json enviado.", "Arquivo clientes.json enviado."};
-  completa.insert(completa.end(), sellers.begin(), sellers.end());
+  const auto sellers = LinhasDe(kArqsVendedores);
+  const auto completa = LinhasDe(ComVendedores({kArqProdutos, kArqClientes}));
   // No picture in the database: the images stage runs (a seller has them enabled) and queues nothing.
   for (const auto& c : std::vector<Caso>{
            {"produtoscomp", nullptr, {"TimerProdutos", "TimerProdIMG", "TimerUpload"}, {"Arquivo produtos.json enviado."}},
@@ -467,21 +498,16 @@
   }
   d->Tick("TfrmSinc", "TimerUpload");  // the stage's first tick
 
-  const std::vector<std::string> objetos = {kCnpj + "/uid-joao/condpgto.json", kCnpj + "/uid-ana/condpgto.json",
-                                            kCnpj + "/uid-joao/statusmov.json", kCnpj + "/uid-ana/statusmov.json",
-                                            kCnpj + "/uid-joao/param.json", kCnpj + "/uid-ana/param.json"};
   const auto todos = [&] {
-    return std::all_of(objetos.begin(), objetos.end(), [&](const std::string& o) { return stub_.hasObject(o); });
+    return std::all_of(kArqsVendedores.begin(), kArqsVendedores.end(),
+                       [&](const ArquivoEnvio& a) { return stub_.hasObject(a.objeto); });
   };
   const auto limite = std::chrono::steady_clock::now() + 10s;
   while (!todos() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(todos()) << "files waited for the next tick";
 
   Conduz(*d);
-  EXPECT_EQ(LinhasArquivo(*d), (std::vector<std::string>{
-                                   "Arquivo condpgto.json (vendedor 1) enviado.", "Arquivo condpgto.json (vendedor 2) enviado.",
-                                   "Arquivo statusmov1.json enviado.", "Arquivo statusmov2.json enviado.",
-                                   "Arquivo param1.json enviado.", "Arquivo param2.json enviado."}));
+  EXPECT_EQ(LinhasArquivo(*d), LinhasDe(kArqsVendedores));
   EXPECT_FALSE(sm_->Sincronizando());
 }
 
@@ -498,16 +524,12 @@
   Menu(*d, "vendedorcomp");
   Conduz(*d);
   qv::sync::TentativasEnvioNuvem() = {};
-  EXPECT_EQ(LinhasArquivo(*d), (std::vector<std::string>{
-                                   "Arquivo condpgto.json (vendedor 1) enviado.", "Arquivo condpgto.json (vendedor 2) enviado.",
-                                   "Arquivo statusmov1.json enviado.", "Arquivo statusmov2.json enviado.",
-                                   "Arquivo param1.json não foi enviado.", "Arquivo param2.json enviado."}));
+  const std::vector<std::string> falhas = {"param1.json"};
+  EXPECT_EQ(LinhasArquivo(*d), LinhasDe(kArqsVendedores, falhas));
   const auto linhas = D(*d).listaLog.Items();
   EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.starts_with("Arquivos não enviados"); }), 1);
   EXPECT_TRUE(Contem(linhas, "Arquivos não enviados (1): param1.json.")) << testing::PrintToString(linhas);
-  EXPECT_EQ(Objetos(), (std::vector<std::string>{kCnpj + "/uid-ana/condpgto.json", kCnpj + "/uid-ana/param.json",
-                                                 kCnpj + "/uid-ana/statusmov.json", kCnpj + "/uid-joao/condpgto.json",
-                                                 kCnpj + "/uid-joao/statusmov.json"}));
+  EXPECT_EQ(Objetos(), ObjetosDe(kArqsVendedores, falhas));
 }
 
 // A store that never answers (every connection dropped): the first file spends its tries, the next
@@ -534,11 +556,7 @@
   const std::string joao = "12345678000190%2Fuid-joao%2F", ana = "12345678000190%2Fuid-ana%2F";
   EXPECT_EQ(tentados, (std::vector<std::string>{joao + "condpgto.json", joao + "condpgto.json", joao + "condpgto.json",
                                                 joao + "condpgto.json", ana + "condpgto.json", joao + "statusmov.json"}));
-  EXPECT_EQ(LinhasArquivo(*d), (std::vector<std::string>{
-                                   "Arquivo condpgto.json (vendedor 1) não foi enviado.",
-                                   "Arquivo condpgto.json (vendedor 2) não foi enviado.",
-                                   "Arquivo statusmov1.json não foi enviado.", "Arquivo statusmov2.json não foi enviado.",
-                                   "Arquivo param1.json não foi enviado.", "Arquivo param2.json não foi enviado."}));
+  EXPECT_EQ(LinhasArquivo(*d), LinhasDe(kArqsVendedores, NomesDe(kArqsVendedores)));
   const auto linhas = D(*d).listaLog.Items();
   const std::string falha = "Erro: Falha ao conectar à nuvem, verifique a conexão com a internet.";
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), falha), 3) << testing::PrintToString(linhas);
@@ -566,11 +584,8 @@
   });
   volta.Join();
   qv::sync::TentativasEnvioNuvem() = {};
-  EXPECT_EQ(LinhasArquivo(*d), (std::vector<std::string>{
-                                   "Arquivo condpgto.json (vendedor 1) enviado.", "Arquivo condpgto.json (vendedor 2) enviado.",
-                                   "Arquivo statusmov1.json enviado.", "Arquivo statusmov2.json enviado.",
-                                   "Arquivo param1.json enviado.", "Arquivo param2.json enviado."}));
-  EXPECT_EQ(Objetos().size(), 6u);
+  EXPECT_EQ(LinhasArquivo(*d), LinhasDe(kArqsVendedores));
+  EXPECT_EQ(Objetos(), ObjetosDe(kArqsVendedores));
 }
 
 // The page that follows a load goes away (a closed tab) once the files are written: without its
